The players' page benchmark can report a crowd figure that says nothing about the page. The 500 phones open their connections before the rest of the round is recorded, so on a slow disk they can sit silent past the page's idle time and be closed before they ask for the new pairing. A crowd that never fully connected is still timed, and an error answer counts as served. The reporting phone can also wait forever for its connection. The crowd should be timed on open connections, and a failed connection or a wrong answer should end the run with a clear reason.

The crowd part of `benchPage` is meant to measure 500 phones that already hold open connections and all ask for a new pairing at once. The present order works against that. The phones are created and connected first, then a loop records every game still open, then `endRound()` and `startRound()` run, and only after that does the `crowd` timer start and each phone ask. Between connecting and asking, the phones send nothing for as long as the recording takes.

That gap matters because `PageServer` closes a connection that sends and receives nothing for `kIdleMs`, which is 30000 ms. Each recorded game is a durable write, so the length of the loop depends on the disk. If 2,300 games are left and each takes 2 ms, the phones are silent for about 4.6 seconds and nothing goes wrong. At 15 ms each it is 34.5 seconds, which is past the idle time. The page runs in the same thread and the recording loop processes no events, so the expired idle timers probably fire as soon as the crowd wait runs the event loop. The phones then lose their connections, `answered` waits its full 20000 ms, and the row says the 10 second target was missed, although the page was never really asked.

The cure for this is the order, not a longer idle time. `setLimits` could raise the limit for the benchmark, but then the page would be measured with a setting it does not have in use, and some slower disk would still exceed the new value. Recording the remaining games and ending the round need no phones at all, so I do both first, connect the phones next, and call `startRound` last. It has to stay after the connecting, because the scenario is phones that are already there when the new pairing appears. In the 15 ms example the 34.5 seconds then pass before any of the 500 phones exists, and only the start of the round lies between the connections and the requests.

The wait for the connections has a second weakness. It stops after 30000 ms whether or not all the phones are connected, and the code carries on either way. With 480 of 500 connected, the crowd time would include connection set-up or run into the 20000 ms limit, and the output would not say why. I keep the 30 second bound but pass its outcome to `Bench::require`, which ends the run with a text on stderr. That is what `require` is for: a step that did not do its work gives a figure that means nothing.

The `reporter` phone further down has the opposite problem, because its loop has no bound. If that one connection is refused, the benchmark spins forever. Both places need the same thing, a wait that runs the event loop, has a limit and says whether it succeeded, so I put it in `allConnected`, beside `answered` and with the same parameters. The reporter gets 10000 ms, the limit its answers already have.

The crowd's answers also need a check. `allServed` only says that `answered` returned true, which means whole answers and not good ones. If the page refused all 500 phones with a short error, the run would be quick and would meet the target. I therefore require every reply to start with `HTTP/1.1 200`, as the reports further down already do. The requests carry no ETag, so 200 is the right status to expect. The check comes after `crowdMs` is taken, so it costs the measurement nothing.

I make that status check only when `allServed` is true. If the wait ran out, some replies are incomplete or empty, and that case already has its outcome: the row is printed with the missed target. Ending the run there would hide a legitimate slow result.

There is no separate test for this benchmark, so its own requirements have to pin the behaviour down: all phones connected just before the round starts, and every answer of a served crowd a 200. The targets and the printed rows stay as they are. The comment above `reporter` should also mention that the earlier phone sits idle while the round is finished, not only while the crowd is served.

@@ -118,6 +118,20 @@
     QTcpSocket m_socket;
     QByteArray m_reply;
 };
+
+/// Waits (running the event loop) until every phone's connection is open, at most ms.
+bool allConnected(const QList<Phone *> &phones, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!std::all_of(phones.cbegin(), phones.cend(),
+                        [](const Phone *phone) { return phone->connected(); })) {
+        if (clock.elapsed() > ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 /// Waits (running the event loop) until every phone has its whole answer, at most ms.
 bool answered(const QList<Phone *> &phones, int ms)
@@ -187,18 +201,17 @@
     const Timing gameOverTime = Bench::summarise(gameOver);
 
     // 500 phones, each with its connection open (as a phone polling every few seconds keeps
-    // it), fetch the pairing of a new round at once.
+    // it), fetch the pairing of a new round at once. They connect only when the round before
+    // has ended: recording the rest of its games may take longer than the page's idle time,
+    // after which the page closes a silent connection.
+    while (!progress.openSeats().isEmpty())
+        Test::recordAtRow(progress, 0, QStringLiteral("Full Win"), 3, 1);
+    progress.endRound();
     QList<Phone *> phones;
     for (int i = 0; i < 500; ++i)
         phones.append(new Phone(port));
-    QElapsedTimer connecting;
-    connecting.start();
-    while (!std::all_of(phones.cbegin(), phones.cend(), [](Phone *p) { return p->connected(); }) &&
-           connecting.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (!progress.openSeats().isEmpty())
-        Test::recordAtRow(progress, 0, QStringLiteral("Full Win"), 3, 1);
-    progress.endRound();
+    Bench::require(allConnected(phones, 30000),
+                   QStringLiteral("the 500 phones did not all connect"));
     progress.startRound(QStringLiteral("9"));
     QElapsedTimer crowd;
     crowd.start();
@@ -206,6 +219,12 @@
         p->ask();
     const bool allServed = answered(phones, 20000);
     const double crowdMs = double(crowd.nsecsElapsed()) / 1e6;
+    // An error is a whole answer too, and a quick one: each phone must have got the data.
+    if (allServed) {
+        for (const Phone *p : std::as_const(phones))
+            Bench::require(p->reply().startsWith("HTTP/1.1 200"),
+                           QStringLiteral("a phone of the crowd was not sent the pairing"));
+    }
     qDeleteAll(phones);
 
     const bool changedMet = changedP99 <= 50;
@@ -237,10 +256,10 @@
     progress.setTakeReports(true);
     server.setReportLimit(1000);
     // A phone of its own: the one above may have been idle past the page's idle time while
-    // the crowd was served, and its connection closed.
+    // the round was finished and the crowd served, and its connection closed.
     Phone reporter(port);
-    while (!reporter.connected())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Bench::require(allConnected({&reporter}, 10000),
+                   QStringLiteral("the reporting phone did not connect"));
     QList<double> reports;
     QElapsedTimer all;
     all.start();
